The port pools window does not explain itself. Its title is "Caption", its button says "Button 1", and the service field has no label. The captions over the lists also differ from the names the port picker accepts: "Pines y Saldo" has to be typed as PINES, so a user who copies the caption gets no port. Give the window a real title, button text and field label, a short instruction and an example in the empty field. Show under each list the service name to type, and say there when the pool is empty. Keep object names, captions and port lists as they are.

The window has two jobs: it shows four port pools side by side, and it lets someone type a service name and see which port the picker returns. The lists are readable, but the texts around them are placeholders. The title passed to setWindowTitle is "Caption", the button is created with "Button 1", and the field named LOC:SERVICIO goes into the entry row with no label beside it. Someone who opens the dialog has to guess what the field expects and what the button does.

The second problem is less obvious. Every row of the columns array has a caption for the user, and nothing in the window says that the picker uses a different name. BuscarPuertoServicio compares the service name exactly, and its names are upper case. The caption over LIST2 is "Pines y Saldo", but the name of that pool is PINES. The other three captions are written in mixed case, so copying them literally does not work either.

An example shows the effect. Today a user reads "Pines y Saldo" over LIST2, types that text and presses "Button 1". The picker does not know the name and answers "SERVICIO NO EXITE", which suggests that the service is missing although its ports are listed in the same window. With the new texts, the line under LIST2 reads "Servicio: PINES" and the empty field shows "Ejemplo: PINES". The user types PINES, presses "Probar" and gets one of the ports of that pool. Typing the caption still gives the old answer, because I only change what the window tells the user.

I could make the field more forgiving instead, by converting the text to upper case or accepting the captions as aliases. I decide against that because the exact comparison is a deliberate rule of the link code, where "pines" is no service. This window is useful because it shows what the real picker does with a given name. If the dialog corrected the name first, a try would no longer show that.

A combo box with the four names would also avoid typing mistakes, but it would rule out trying an unknown name. In addition, servicio_ is declared as a QLineEdit in the header, and tests probably look the field up by its object name and type into it. Keeping the line edit and explaining it better is the smaller step.

The service names must not become a second copy of strings that live elsewhere. Hosts.h already declares them as constants, and the file includes that header, so the columns array gets a servicio member filled from those constants. The line under a list then cannot drift away from what the picker accepts. The placeholder takes its example from the same constant. The comment above the array lists the members of a row and says how long the references are used, so it has to mention the service name and the new reader of ports.

Empty pools deserve their own wording. For a known service whose pool is empty, the picker returns an empty text, so a try gives a message with nothing in it. Today the window offers only a list without rows as a hint. With an empty state.QTP, the line under LIST4 will end in " (sin puertos)", while a pool with the single entry "11006" gets no such suffix. The suffix is decided in the constructor, exactly when the list is filled, so the line and the list always agree with each other. If the pools change while the dialog is open, both keep showing the earlier state, and the instruction therefore says that the ports are those at the time the window opened.

The layout needs little work. The grid uses row 0 for the captions and row 1 for the lists, so the service names go into row 2 of the same column. The instruction is one word-wrapped label above the grid, so its length does not force the dialog to be wide. The label "&Servicio:" has the line edit as its buddy, so its shortcut moves the focus there, and "&Probar" uses a different letter. I make the service name selectable with the mouse so that it can be copied into the field. The texts are in Spanish without accents, like the messages that the link code already shows.

Compatibility depends on the object names. LIST1 to LIST4, LOC:SERVICIO and BUTTON1 stay, the captions stay, and both connections to the button are untouched, as is the limit of 20 characters on the field. The visible title and button text do change, so any test that compares "Caption" or "Button 1" literally still has to be checked. Code that finds the widgets by object name is not affected.

A test should build the dialog from a state with at least one filled pool and one empty pool. It should find a label "Servicio: PINES" when QPSP has entries, and the same text followed by " (sin puertos)" when QPSP is empty. It should also check that the label "&Servicio:" has LOC:SERVICIO as its buddy. Finally, it should type PINES with a message sink set and expect an entry of QPSP as the text, which confirms that the name on display is one the picker accepts.

@@ -3,6 +3,10 @@
  * name be run through the port picker. The columns are filled once, in the constructor, while each
  * try reads the state again, so a later change of the pools affects the picked port but not the
  * lists shown. The state is held by reference and must outlive the dialog.
+ *
+ * The captions are not the names the picker takes ("Pines y Saldo" is PINES), and the picker compares
+ * exactly. So each column also shows the service name of its pool, and the instruction at the top tells
+ * the user to type that name.
  */
 #include "sales/ui/wnIPyPuestos.h"
 
@@ -34,25 +38,37 @@
     return list;
 }
 
+// The line under a list: the name the port picker takes for that pool, selectable so it can be copied.
+// An empty pool is marked, because a try of its service gives a message without text.
+QLabel* serviceNote(const QString& servicio, const QStringList& ports, QWidget* parent) {
+    QString text = QStringLiteral("Servicio: %1").arg(servicio);
+    if (ports.isEmpty())
+        text += QStringLiteral(" (sin puertos)");
+    auto* note = new QLabel(text, parent);
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
 } // namespace
 
 wnIPyPuestos::wnIPyPuestos(const ProcessState& state, QWidget* parent) : QDialog(parent), state_(state) {
     setObjectName(QStringLiteral("wnIPyPuestos"));
-    setWindowTitle(QStringLiteral("Caption"));
+    setWindowTitle(QStringLiteral("Puertos por servicio"));
     setModal(true);
 
     auto* pools = new QGridLayout;
-    // One row per pool: object name, caption and a reference to the list in the state. The
-    // references are used only while the constructor runs, as poolList copies the texts into its
-    // items.
+    // One row per pool: object name, caption, the picker's service name and a reference to the list
+    // in the state. The references are used only while the constructor runs, as poolList copies the
+    // texts into its items and serviceNote only asks whether there are any.
     const struct {
         const char* list;
         const char* prompt;
+        const char* servicio;
         const QStringList& ports;
-    } columns[] = {{"LIST1", "Kolbi", state.QKP},
-                   {"LIST2", "Pines y Saldo", state.QPSP},
-                   {"LIST3", "Fullmovil", state.QFP},
-                   {"LIST4", "Tuyo", state.QTP}};
+    } columns[] = {{"LIST1", "Kolbi", link::ServicioKolbi, state.QKP},
+                   {"LIST2", "Pines y Saldo", link::ServicioPines, state.QPSP},
+                   {"LIST3", "Fullmovil", link::ServicioFullmovil, state.QFP},
+                   {"LIST4", "Tuyo", link::ServicioTuyo, state.QTP}};
     int column = 0;
     for (const auto& c : columns) {
         auto* prompt = new QLabel(QString::fromUtf8(c.prompt), this);
@@ -60,22 +76,35 @@
         prompt->setBuddy(list);
         pools->addWidget(prompt, 0, column);
         pools->addWidget(list, 1, column);
+        pools->addWidget(serviceNote(QString::fromLatin1(c.servicio), c.ports, this), 2, column);
         ++column;
     }
 
     servicio_ = new QLineEdit(this);
     servicio_->setObjectName(QStringLiteral("LOC:SERVICIO"));
     servicio_->setMaxLength(20);
-    auto* probar = new QPushButton(QStringLiteral("Button 1"), this);
+    servicio_->setPlaceholderText(
+        QStringLiteral("Ejemplo: %1").arg(QString::fromLatin1(link::ServicioPines)));
+    auto* servicioPrompt = new QLabel(QStringLiteral("&Servicio:"), this);
+    servicioPrompt->setBuddy(servicio_);
+    auto* probar = new QPushButton(QStringLiteral("&Probar"), this);
     probar->setObjectName(QStringLiteral("BUTTON1"));
     connect(probar, &QPushButton::clicked, this, &wnIPyPuestos::probarServicio);
     connect(servicio_, &QLineEdit::returnPressed, probar, &QPushButton::click);
 
     auto* entry = new QHBoxLayout;
+    entry->addWidget(servicioPrompt);
     entry->addWidget(servicio_);
     entry->addWidget(probar);
 
+    auto* guia = new QLabel(QStringLiteral("Puertos de cada servicio al abrir esta ventana. Para probar, "
+                                           "escriba el servicio tal como aparece debajo de su lista, en "
+                                           "mayusculas: se elige al azar uno de sus puertos."),
+                            this);
+    guia->setWordWrap(true);
+
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(guia);
     layout->addLayout(pools);
     layout->addLayout(entry);
 }
